When the navigation grid decides whether an agent fits on a floor, it tests a handful of spheres spaced up the agent's height. The column is narrower between two spheres than at their middles, so a thin shelf or rail at such a height can reach into the agent while the cell still counts as walkable. The number of spheres also grows as the agent gets narrower, and each one searches the nearby solids again. The fit test should respect the full agent radius at every height from the lowest sphere to the highest, with one search per floor. Some cells beside thin obstacles will become unwalkable.

The fit test in Bake works from two heights above the floor: lowest, which is maxStepHeight plus the radius, and highest, which is agentHeight minus the radius and never less than lowest. It divides the distance between them by the radius, rounds up, and places that many spheres plus one at even spacing. A floor is accepted when Blocked returns false for each of those spheres.

The spacing is at most one radius, so the spheres overlap, but their union is not a smooth column. Halfway between two centres that are a full radius apart, the union is only about 0.87 of the radius wide. An obstacle whose whole vertical extent lies between two centres can therefore stand closer to the agent's axis than agentRadius without touching any sphere.

The class defaults already show this: a radius of 0.4, a height of 1.8 and a step of 0.45. Then lowest is 0.85 and highest is 1.4, and 0.55 divided by 0.4 rounds up to 2, so there are three spheres, at 0.85, 1.125 and 1.4. Take a floor at height 0 and an upright shelf that spans heights 0.97 to 1.0, with a long edge 0.39 from the cell's middle. The sphere at 0.85 is 0.12 below the shelf, so its squared distance is 0.1521 plus 0.0144, or 0.1665. The sphere at 1.125 is 0.125 above it, which gives about 0.1677. The squared radius is 0.16, so both miss, the sphere at 1.4 is farther still, and the floor is accepted. Yet the shelf reaches 0.01 into the agent.

The second weakness is cost. Each call to Blocked walks the whole bucket again. With a radius of 0.1 and the other defaults, lowest is 0.55 and highest is 1.7, so the test uses 13 spheres and makes up to 13 walks for one floor. Adding more spheres would narrow the gaps but make this worse, and it would never close them completely.

What the test really needs to know, for each solid, is whether the column comes within the radius of it anywhere. I can answer that with one sphere per solid, provided it is the sphere at the height where the column comes nearest. Blocked then takes the floor with lowest, highest and radius, walks the bucket once, and finds that height separately for each obstacle that passes the bounds check. The class describes its fit test as sphere overlaps in a column over the floor, and that remains a fair description.

Finding the nearest height separately for a box, a sphere and a capsule would need three pieces of geometry, and the box alone is awkward once it is rotated. The present Touches already hints at something simpler. For a box it clamps the point to the half extents. For a capsule it clamps the point to a line and adds the capsule's radius to the reach, and for a sphere it measures from the middle and adds the sphere's radius. All three are a box grown by a rounding radius, where a capsule's box has collapsed to a line and a sphere's to a point.

So I store that core box and its rounding with each solid when it is gathered. Touches then becomes one clamp and one comparison for all kinds, and Extent becomes the rotated core plus the rounding. Both keep the values they compute today: a box has no rounding, a sphere has no core size, and a capsule has a size along its own axis only.

With the core in hand, the nearest height comes from a property of convex shapes. As a point moves up the column, half the slope of its squared distance to the core is the dot product of the up direction with the offset outside the core. That value never decreases on the way up, and it is linear between the heights where the line crosses the planes of the core's faces. There are at most six such heights. NearestRise starts with the two ends of the column, moves one end or the other to each crossing that falls between them, and finally interpolates the zero on the straight stretch that is left. The crossings need no sorting, because the interval only ever shrinks. I prefer this to a bisection or ternary search, which would need a tolerance and many more evaluations.

For the shelf, the slope at the bottom of the column is -0.12 and at the top it is 0.4, so neither end is nearest. The shelf's faces are crossed at rises of about 0.12 and 0.15, and the search settles at or between them, with the sphere's centre level with the shelf. The squared distance there is 0.1521, which is below 0.16, so the floor is now rejected.

The ends need some care. If the slope is not negative at the bottom, the obstacle is nearest to the lowest sphere and the rise is 0. If it is not positive at the top, the rise is the full height. When agentHeight is so small that highest equals lowest, the column has no height and one of these two returns applies. An ordinary upright wall standing beside the lowest sphere has zero slope there, so it is judged by the same sphere as today.

An axis of the solid that is perpendicular to the column gives no crossing, so I skip it rather than divide by zero. An axis that is almost perpendicular gives crossings far outside the column, and the range check discards them. The final interpolation cannot divide by zero either, because the slope below is strictly negative and the slope above is at least zero.

The change can only tighten the result, apart from floating-point rounding when a solid exactly touches the column. Each sphere used today lies inside the swept column, so whatever blocks a floor now still blocks it. What changes is that some cells beside thin shelves, rails or small round obstacles become blocked. A walker's path there may move over by a cell, and a passage that was open only because of the gaps may close. That is the intended outcome, and it affects no public function or field.

The bounds check has to cover the column rather than one sphere, so it compares the solid's vertical range with the whole stretch from the underside of the lowest sphere to the top of the highest. The bucket lookup needs no change: the column has the same x and z as the floor, and its radius is still the reach with which the solids are filed.

A test should bake a flat floor with the shelf above and check that a cell middle 0.39 from its edge is not walkable, while one 0.41 away is. The same pair with a horizontal capsule as a rail would cover the rounding, and a shelf turned about the vertical axis or tilted would exercise the crossings in a rotated frame. A shelf lying wholly below maxStepHeight, and one well above agentHeight, should still leave the ground beside them walkable.

@@ -81,6 +81,8 @@
       entry.inverse = glm::inverse(entry.rotation);
       entry.middle = transform.position() + entry.rotation * entry.shape.centre;
       entry.shape.centre = glm::vec3(0);
+      entry.core = CoreOf(entry.shape);
+      entry.up = entry.inverse * glm::vec3(0, 1, 0);
       std::uint32_t layer = engine::LayerMask::Bit(collider->gameObject().layer());
       entry.obstacle = (obstacleMask & layer) != 0;
       entry.ground = (groundMask & layer) != 0;
@@ -109,23 +111,38 @@
     std::sort(floors.begin(), floors.end(), [](const Floor& a, const Floor& b) { return a.height > b.height; });
   }
 
-  /// A sphere in the column of (x, z) touches an obstacle; its radius is at most the
-  /// reach the solids were filed with.
-  bool Blocked(const glm::vec3& centre, float radius) const {
-    for (int index : Bucket(centre.x, centre.z)) {
+  /// The column a sphere sweeps over `floor`, its centre going from `lowest` to `highest`
+  /// above it, touches an obstacle; the sphere's radius is at most the reach the solids
+  /// were filed with.
+  bool Blocked(const glm::vec3& floor, float lowest, float highest, float radius) const {
+    float bottom = floor.y + lowest - radius, top = floor.y + highest + radius;
+    for (int index : Bucket(floor.x, floor.z)) {
       const Entry& solid = solids_[static_cast<size_t>(index)];
-      if (!solid.obstacle || centre.x + radius < solid.low.x || centre.x - radius > solid.high.x ||
-          centre.y + radius < solid.low.y || centre.y - radius > solid.high.y || centre.z + radius < solid.low.z ||
-          centre.z - radius > solid.high.z)
+      if (!solid.obstacle || floor.x + radius < solid.low.x || floor.x - radius > solid.high.x ||
+          top < solid.low.y || bottom > solid.high.y || floor.z + radius < solid.low.z ||
+          floor.z - radius > solid.high.z)
         continue;
+      // One sphere decides: the one at the height where the column comes nearest to the solid.
+      glm::vec3 start = solid.inverse * (floor + glm::vec3(0, lowest, 0) - solid.middle);
+      float rise = NearestRise(solid, start, highest - lowest);
+      glm::vec3 centre = floor + glm::vec3(0, lowest + rise, 0);
       if (Touches(solid, solid.inverse * (centre - solid.middle), radius)) return true;
     }
     return false;
   }
 
  private:
+  // A shape as a box about its middle, grown by `rounding` on every side: a sphere's box
+  // is a point and a capsule's a line, so one distance test serves every kind.
+  struct Core {
+    glm::vec3 half{0};
+    float rounding = 0;
+  };
+
   struct Entry {
     engine::ColliderShape shape;  // about its own middle
+    Core core;
+    glm::vec3 up{0, 1, 0};  // the world's up in the solid's unrotated frame
     glm::vec3 middle{0};
     glm::quat rotation{1, 0, 0, 0};
     glm::quat inverse{1, 0, 0, 0};
@@ -134,42 +151,66 @@
     bool ground = false;
   };
 
+  static Core CoreOf(const engine::ColliderShape& shape) {
+    Core core;
+    switch (shape.kind) {
+      case engine::ColliderShape::Kind::Box: core.half = shape.halfExtents; break;
+      case engine::ColliderShape::Kind::Sphere: core.rounding = shape.radius; break;
+      case engine::ColliderShape::Kind::Capsule:
+        core.half[shape.axis] = std::max(0.0f, shape.height * 0.5f - shape.radius);
+        core.rounding = shape.radius;
+        break;
+    }
+    return core;
+  }
+
   // Half the size of the world box round a solid.
   static glm::vec3 Extent(const Entry& solid) {
-    const engine::ColliderShape& shape = solid.shape;
     glm::mat3 turn = glm::mat3_cast(solid.rotation);
-    switch (shape.kind) {
-      case engine::ColliderShape::Kind::Box: {
-        glm::vec3 half(0);
-        for (int axis = 0; axis < 3; ++axis) half += glm::abs(turn[axis]) * shape.halfExtents[axis];
-        return half;
-      }
-      case engine::ColliderShape::Kind::Sphere: return glm::vec3(shape.radius);
-      case engine::ColliderShape::Kind::Capsule: {
-        float halfSegment = std::max(0.0f, shape.height * 0.5f - shape.radius);
-        return glm::abs(turn[shape.axis]) * halfSegment + glm::vec3(shape.radius);
-      }
-    }
-    return glm::vec3(0);
+    glm::vec3 half(solid.core.rounding);
+    for (int axis = 0; axis < 3; ++axis) half += glm::abs(turn[axis]) * solid.core.half[axis];
+    return half;
+  }
+
+  // The offset of `point` (relative to the solid's middle, in its unrotated frame) from
+  // the nearest point of the solid's core; zero inside the core.
+  static glm::vec3 Outside(const Entry& solid, const glm::vec3& point) {
+    return point - glm::clamp(point, -solid.core.half, solid.core.half);
   }
 
   // A sphere at `point` (relative to the solid's middle, in its unrotated frame) touches it.
   static bool Touches(const Entry& solid, const glm::vec3& point, float radius) {
-    const engine::ColliderShape& shape = solid.shape;
-    glm::vec3 nearest(0);
-    float reach = radius;
-    switch (shape.kind) {
-      case engine::ColliderShape::Kind::Box: nearest = glm::clamp(point, -shape.halfExtents, shape.halfExtents); break;
-      case engine::ColliderShape::Kind::Sphere: reach += shape.radius; break;
-      case engine::ColliderShape::Kind::Capsule: {
-        float halfSegment = std::max(0.0f, shape.height * 0.5f - shape.radius);
-        nearest[shape.axis] = std::clamp(point[shape.axis], -halfSegment, halfSegment);
-        reach += shape.radius;
-        break;
+    glm::vec3 offset = Outside(solid, point);
+    float reach = radius + solid.core.rounding;
+    return glm::dot(offset, offset) <= reach * reach;
+  }
+
+  // How far up a vertical line of `height` from `start` (in the same frame) the line comes
+  // nearest to the solid. Half the slope of the squared distance never falls on the way up,
+  // and it is linear between the rises where the line crosses the planes of the core's
+  // faces: narrow the line down to one such stretch, then solve for the zero there.
+  static float NearestRise(const Entry& solid, const glm::vec3& start, float height) {
+    auto slope = [&](float rise) { return glm::dot(solid.up, Outside(solid, start + solid.up * rise)); };
+    float below = 0, above = height;
+    float slopeBelow = slope(below), slopeAbove = slope(above);
+    if (slopeBelow >= 0) return below;
+    if (slopeAbove <= 0) return above;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (solid.up[axis] == 0) continue;  // runs along these faces, never across them
+      for (float face : {-solid.core.half[axis], solid.core.half[axis]}) {
+        float rise = (face - start[axis]) / solid.up[axis];
+        if (rise <= below || rise >= above) continue;
+        float slopeHere = slope(rise);
+        if (slopeHere < 0) {
+          below = rise;
+          slopeBelow = slopeHere;
+        } else {
+          above = rise;
+          slopeAbove = slopeHere;
+        }
       }
     }
-    glm::vec3 offset = point - nearest;
-    return glm::dot(offset, offset) <= reach * reach;
+    return below + (above - below) * (slopeBelow / (slopeBelow - slopeAbove));
   }
 
   void File(int index, const glm::vec3& low, const glm::vec3& high) {
@@ -227,18 +268,11 @@
   float radius = std::max(agentRadius, 0.01f);
   float lowest = maxStepHeight + radius;  // steps below it do not stand in the way
   float highest = std::max(lowest, agentHeight - radius);
-  int spheres = 1 + static_cast<int>(std::ceil((highest - lowest) / radius));
   float minimumUp = std::cos(engine::Mathf::Clamp(maxSlopeDegrees, 0.0f, 90.0f) * engine::Mathf::Deg2Rad) - 1e-4f;
   StaticSolids solids(boundsMin, boundsMax, cellSize, radius, static_cast<std::uint32_t>(obstacleMask),
                       static_cast<std::uint32_t>(groundMask));
 
-  auto fits = [&](const glm::vec3& floor) {
-    for (int i = 0; i < spheres; ++i) {
-      float t = spheres == 1 ? 0 : static_cast<float>(i) / static_cast<float>(spheres - 1);
-      if (solids.Blocked(floor + glm::vec3(0, lowest + (highest - lowest) * t, 0), radius)) return false;
-    }
-    return true;
-  };
+  auto fits = [&](const glm::vec3& floor) { return !solids.Blocked(floor, lowest, highest, radius); };
   std::vector<StaticSolids::Floor> floors;
   auto sample = [&](float x, float z) {
     WalkableGrid::Sample result;
